When the text of the school's data tables differs from the noted one, it says too little about where. It gives a row count for each table but a single digest over all of them, so a changed value that leaves the counts alone could lie in any table. Each table in that text should carry its own digest beside its count, and an empty table just its name and 0. The texts that embed it, such as a year file's, change with it, so a journal noted in the old form no longer matches. The `c_scol` and `Recap2` texts must stay as they are.

`dataText` is the text that stands for the bulk of a school year when a step notes what it will write and the check reads it back. It walks `dataTables`, reads each table as text rows, sorts them, and feeds them into one `QCryptographicHash` declared before the loop. The result is a list of names and counts, followed by one run of 16 hex digits. That is enough to tell whether two years are equal, but poor at telling how they differ.

The cause is where the hash object lives. Because `digest` is declared outside the loop, every table's rows end up in the same SHA-1, and the result is taken once after the last table. The counts are the only information kept for each table. If a row is lost or doubled, a count moves and the table is obvious. If an update to an existing row is lost, every count stays equal, and only the shared digest moves.

Take a year where `EFFECTIF` has 300 rows and `PRESENTS` has none, and suppose one pupil's row holds an old value. Today both the noted text and the text read begin with "EFFECTIF 300, PRESENTS 0", and they differ only in the 16 digits after " ; ". Whoever reads the mismatch has to open both databases and compare the tables one by one, although the code had each table's rows in hand while it was hashing them.

With a digest for each table, the same case gives "EFFECTIF 300" followed by one digest in the noted text and another in the text read, while "PRESENTS 0" and the entries of the unchanged tables are identical on both sides. The difference sits right beside the table's name. The comparison needs no new logic, because it is still one string compared with another.

`tableText` already does this reduction for a single table. It reads the rows, sorts them, hashes each row followed by a newline, and keeps the first 16 hex digits. If I moved the hash inside the loop of `dataText`, I would have the same sequence written out twice. So I put it in one function, `tableContents`, which gives a count and a digest, and each of the two callers formats those in its own way.

I considered having `dataText` call `tableText` for each table and join the results. That does not fit, because `tableText` returns the absent marker for an empty table, which is right for a work table that nothing has been printed into. For the data tables, zero rows is a real value that has to read as 0. The two also use different separators, and I do not want to disturb the `c_scol` and `Recap2` texts. Sharing the reading and hashing, but not the wording, keeps both meanings.

Another option is to keep the overall digest at the end and add the smaller ones beside the counts. The overall digest would then add nothing in practice, since any change it detects also changes a table's own entry. It would only lengthen texts that are repeated for each archive copy, so I drop it. The text becomes a comma-separated list with one entry for each table.

The present code hashes the table name before the rows, so that the same rows moved to another table change the result. I no longer need that inside the hash. Each digest now stands directly after its table's name and count, so rows that move from one table to another change the entries of both. Leaving the name out also makes the shared function produce exactly the bytes that `tableText` hashes today.

Empty tables need a decision. SHA-1 over no input is a fixed value, and printing it beside every empty table would look like information when it is none. So `tableContents` leaves the digest empty when there are no rows, and `dataText` then writes the name and 0 alone. This cannot hide a difference, because a table with at least one row always shows a nonzero count and a digest.

For the work tables, nothing observable may move. A `c_scol` with one row still gives "c_scol 1 ; " and the same 16 digits, since the rows are still sorted, encoded as UTF-8 and ended by a newline before they are hashed. With no rows, the result is still the absent marker. A query that fails still gives an unreadable text made of the table name, " : " and the description.

Failures in `dataText` also keep their present form. The first table whose query fails makes the whole text unreadable, with that table's name in it. I thought about carrying on and marking only that entry, but then a partly unread year would no longer begin with the unreadable marker like other failed readings. `tableContents` returns a `Result` and passes the engine's error through, so each caller builds the message with the name it knows.

The `selects` argument has to keep working, because it lets a step predict what its writes will leave. The query is still looked up by table name, with the whole table as the default, and is now handed to `tableContents`. Sorting matters here too, since a substitute query may return its rows in another order than the table does. A predicted table and the real one therefore get the same entry whenever their rows are equal.

The new form does reach beyond `dataText`. `yearText` places it between the classes and the `Permn` settings, so the texts of year files and archive copies change too. Steps note these texts by calling the same builders that the check uses, so a run compares like with like. A journal kept from before the change still holds the old form and would not match, so such a run has to be started afresh. Whether `verification.cpp` does more with the text than compare or print it is still worth checking, though I think that is unlikely.

A test should build a small year, note `dataText`, change one value in one `EFFECTIF` row, and expect only that entry to differ. It should also check that reordering rows changes nothing, that an empty table reads as its name and 0, that a query in `selects` giving the same rows yields the same text, and that a missing table is reported by name. For the work tables, it should pin the current text of a filled table and the absent marker of an empty one.

@@ -3,9 +3,10 @@
  * on disk in the program folder into one comparable text, and the comparison matches that text
  * against a noted one. A reader returns the absent marker when the file is missing, and an
  * unreadable marker carrying the reason when the file cannot be read whole, so both compare like
- * ordinary values. Table contents are reduced to row counts and a SHA-1 digest over sorted rows,
- * so row order on disk does not matter. The public text builders let steps compute ahead of time
- * the exact text a key will hold after they write.
+ * ordinary values. Apart from DIVISIONS and Permn, whose values are given in full, a table is
+ * reduced to its row count and a SHA-1 digest of its own over sorted rows, so row order on disk
+ * does not matter and two texts that differ show which table differs. The public text builders let
+ * steps compute ahead of time the exact text a key will hold after they write.
  */
 #include "keys.h"
 
@@ -137,6 +138,36 @@
     return values.join(QLatin1Char('|'));
 }
 
+// What a table holds, or what a query read in its place gives.
+struct TableContents {
+    qsizetype rows = 0;
+    QString digest;  // first 16 hex digits of a SHA-1 over the sorted rows; empty without rows
+};
+
+// Reads every row that `select` gives and reduces them to a count and a digest. The table's name
+// does not enter the digest: the callers write it beside the digest, and name it in their errors.
+Result<TableContents> tableContents(platform::Database& db, const QString& select)
+{
+    Result<platform::Recordset> r = db.openQuery(select);
+    if (!r.ok())
+        return r.error();
+    QStringList rows;
+    for (platform::Recordset& s = r.value(); !s.eof(); s.moveNext())
+        rows.append(rowText(s));
+    TableContents contents;
+    contents.rows = rows.size();
+    // The digest of nothing is the same for every table and would say nothing.
+    if (rows.isEmpty())
+        return contents;
+    // A repair may number rows without a key of their own anew: compared as a set.
+    std::sort(rows.begin(), rows.end());
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const QString& row : std::as_const(rows))
+        digest.addData(row.toUtf8() + '\n');
+    contents.digest = QString::fromLatin1(digest.result().toHex().left(16));
+    return contents;
+}
+
 QString archiveText(const Reading& reading)
 {
     // A year number of 0 means no year is open, so no archive is expected.
@@ -248,30 +279,24 @@
 
 QString dataText(platform::Database& db, const QHash<QString, QString>& selects)
 {
-    QStringList counts;
-    QCryptographicHash digest(QCryptographicHash::Sha1);
+    QStringList tables;
     for (const char* table : dataTables) {
         const QString name = QString::fromLatin1(table);
         // A table named in selects is read through that query instead of whole, which lets a step
         // predict what its writes will leave.
-        Result<platform::Recordset> r = db.openQuery(selects.value(name, QStringLiteral("SELECT * FROM ") + name));
-        if (!r.ok())
-            return unreadable(name + QStringLiteral(" : ") + r.error().description);
-        // A repair may number rows without a key of their own anew: compared as a set.
-        QStringList rows;
-        for (platform::Recordset& s = r.value(); !s.eof(); s.moveNext())
-            rows.append(rowText(s));
-        std::sort(rows.begin(), rows.end());
-        // The table name enters the digest before the table's rows, so the same rows moved to
-        // another table change the digest. The text reads like "EFFECTIF 300, PRESENTS 0, … ; "
-        // followed by the first 16 hex digits of the SHA-1.
-        digest.addData(name.toUtf8());
-        for (const QString& row : std::as_const(rows))
-            digest.addData(row.toUtf8() + '\n');
-        counts.append(QStringLiteral("%1 %2").arg(name).arg(rows.size()));
-    }
-    return counts.join(QStringLiteral(", ")) + QStringLiteral(" ; ") +
-           QString::fromLatin1(digest.result().toHex().left(16));
+        const Result<TableContents> contents =
+            tableContents(db, selects.value(name, QStringLiteral("SELECT * FROM ") + name));
+        if (!contents.ok())
+            return unreadable(name + QStringLiteral(" : ") + contents.error().description);
+        // Each table has its own digest after its count, so a changed value shows in which table
+        // it lies even when every count is the same. An empty table is its name and 0 alone: the
+        // text reads like "EFFECTIF 300 <16 hex digits>, PRESENTS 0, …".
+        QString text = QStringLiteral("%1 %2").arg(name).arg(contents.value().rows);
+        if (contents.value().rows > 0)
+            text += QStringLiteral(" ") + contents.value().digest;
+        tables.append(text);
+    }
+    return tables.join(QStringLiteral(", "));
 }
 
 namespace {
@@ -279,23 +304,15 @@
 // A work table's rows as a count and a digest, compared as a set.
 QString tableText(platform::Database& db, const QString& table)
 {
-    Result<platform::Recordset> r = db.openQuery(QStringLiteral("SELECT * FROM ") + table);
-    if (!r.ok())
-        return unreadable(table + QStringLiteral(" : ") + r.error().description);
-    QStringList rows;
-    for (platform::Recordset& s = r.value(); !s.eof(); s.moveNext())
-        rows.append(rowText(s));
+    const Result<TableContents> contents = tableContents(db, QStringLiteral("SELECT * FROM ") + table);
+    if (!contents.ok())
+        return unreadable(table + QStringLiteral(" : ") + contents.error().description);
     // Nothing printed yet (a new year file): as before the year existed.
-    if (rows.isEmpty())
+    if (contents.value().rows == 0)
         return absent;
-    std::sort(rows.begin(), rows.end());
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QString& row : std::as_const(rows))
-        digest.addData(row.toUtf8() + '\n');
     // Gives "c_scol 1 ; " or "Recap2 12 ; " followed by 16 hex digits of the digest over the
     // sorted rows.
-    return QStringLiteral("%1 %2 ; ").arg(table).arg(rows.size()) +
-           QString::fromLatin1(digest.result().toHex().left(16));
+    return QStringLiteral("%1 %2 ; ").arg(table).arg(contents.value().rows) + contents.value().digest;
 }
 
 }  // namespace
@@ -312,7 +329,8 @@
 
 QString yearText(platform::Database& db)
 {
-    // These are the three parts an archive copy must match, joined by " / ".
+    // These are the three parts an archive copy must match, joined by " / ". The middle one gives
+    // each data table its own count and digest, so a copy that differs shows in which table.
     return classesOf(db) + QStringLiteral(" / ") + dataText(db) + QStringLiteral(" / ") + permnText(db);
 }
 
